lxc_driver accepts numeric input that it has only partly read. A disk, memory or CPU argument such as "2,5" or "10GB" is cut at the first foreign character, and VO_ADDRESS_WAIT_MS set to a word silently becomes no wait. A mistyped test call then runs with other values than the ones written and blames the adapter. Such values should be usage errors with exit status 2 that name the offending text. The usage message should also cover all the driver's operations with their arguments, and an unknown operation should be named.

The root of the problem is that neither numeric conversion checks how much of the text it has used. `number` returns `std::stod(text)` directly, and `std::stod` raises only when no number can be read at the start of the text or when the value is out of range. Anything after a valid prefix is ignored. The address wait goes through `std::atoll`, which has no way to report a failure at all.

Two inputs show the effect. For `limits t1 10 4 2,5` the present `number("2,5")` gives 2, so the container gets two cores and the driver exits with status 0. With `VO_ADDRESS_WAIT_MS=fast`, `std::atoll` gives 0, so `Configure` gets an address wait of zero milliseconds and would probably report that the tenant has no address. In both cases the output looks like adapter behaviour, although the mistake is in the call. That is a poor property for a program whose purpose is to show what the adapter does.

I keep `std::stod` and pass it the position argument, then compare the used length with `text.size()`. For "2,5" the used length is 1 and the size is 3, so the call ends in `usage`. For "2.5" both are 3 and the value is 2.5 as before. A stricter parser such as `std::from_chars` is possible, but it would also refuse forms that `std::stod` takes today, for example a leading plus sign or leading blanks. I only want to refuse text that is left over, not to redefine what a number is.

The wait gets a function of its own, `whole_number`, built the same way on `std::stoll`. Reusing `number` and converting from double would let "1.5" through as a fraction of a millisecond that has to be truncated somewhere. With `std::stoll`, "1.5" uses one character out of three and is refused, as are "1500ms" and "fast", while "1500" still gives 1500. An empty value raises inside `std::stoll` and becomes a usage error too, where it means zero today. A negative value is still read as it is now. I see no reason to forbid it here, because it is at least the number that the caller wrote.

A refusal is only useful if it says what is refused, so `usage` takes an optional reason and writes it on a line before the usage text. The default is empty, which leaves the plain `usage()` calls valid. Both conversions word the reason as "cannot read as", because an out-of-range text such as "1e999" also ends there and is not wrong in form. When two arguments of one call are bad, the order in which function arguments are evaluated decides which one is named. That is acceptable, since either one is a true reason.

The usage text itself is also stale. It stops at `pool`, so `rename`, which is handled just before the final `else`, does not appear in it, and it shows no argument forms at all. Someone who mistypes `rename` therefore gets a list that suggests the operation does not exist. I write out the operations with their arguments, and the final `else` passes the unknown name as the reason. The line still begins with "usage: lxc_driver", in case something looks for that.

The comment on top needs to follow. It should say that the wait is a whole number of milliseconds, and that a number followed by other text counts as a usage error. Exit status 2 keeps its meaning, and no JSON object is printed in these cases, because `usage` ends the process before the output is written.

A test should pin down that `limits` with "2,5" or "10GB" exits with 2, prints nothing on standard output and names the text on standard error, while "2.5" is still accepted. It should do the same for `VO_ADDRESS_WAIT_MS` with "fast", "1500ms" and "1500". One more case can call an unknown operation and check that its name is in the message. It still has to be checked that no existing test sets the wait variable to an empty text.

@@ -23,8 +23,10 @@
 // without tenants (drivers/driver_store.h).
 // Environment: VO_FQDN2 the store's second host domain; VO_DRIVER_LOG receives
 // the structured log (else standard error); VO_DEBUG=1 switches the debug lines on; VO_ADDRESS_WAIT_MS shortens
-// Configure's wait for the tenant's address.
-// Exit status 0 whatever the operation gave; 2 for a usage error.
+// Configure's wait for the tenant's address (a whole number of milliseconds).
+// Exit status 0 whatever the operation gave; 2 for a usage error, with the
+// operations and their arguments on standard error. A number (an argument or
+// VO_ADDRESS_WAIT_MS) that cannot be read, or is followed by other text, is one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +72,49 @@
           {"disk", c.DiskspaceLimit()}};
 }
 
-[[noreturn]] void usage() {
-  std::cerr << "usage: lxc_driver create|limits|start|stop|remove|container|containers|running|ip|images|valid|pool"
-               " ARGS...\n";
+// Ends the program with status 2; `reason`, when given, is written first.
+[[noreturn]] void usage(const std::string& reason = {}) {
+  if (!reason.empty()) std::cerr << "lxc_driver: " << reason << "\n";
+  std::cerr << "usage: lxc_driver OPERATION [ARGS...]\n"
+               "  create NAME IMAGE DISK MEMORY CPU | limits NAME DISK MEMORY CPU\n"
+               "  start NAME | stop NAME | remove NAME\n"
+               "  container NAME | containers | running NAME | ip NAME\n"
+               "  images | valid IMAGE | pool\n"
+               "  exec NAME COMMAND [ARGS...]\n"
+               "  system-name NAME | serial NAME | version NAME\n"
+               "  extensions NAME | va-minutes NAME | local-auth NAME\n"
+               "  metric NAME METRIC | set-system-name NAME TEXT | push-key NAME KEY_NAME KEY\n"
+               "  facts NAME va|no-va [METRIC...]\n"
+               "  configured NAME | configure NAME | proxy-cfg NAME DOMAIN\n"
+               "  provision NAME DOMAIN | centos NAME | debian NAME | upgrade NAME\n"
+               "  install NAME PACKAGE | uninstall NAME PACKAGE | package NAME PACKAGE | rename OLD NEW\n";
   std::exit(2);
 }
 
+// The whole text as a number; text left over after it is a usage error.
 double number(const std::string& text) {
+  size_t used = 0;
+  double value = 0;
   try {
-    return std::stod(text);
+    value = std::stod(text, &used);
   } catch (...) {
-    usage();
-  }
+    usage("cannot read as a number: " + text);
+  }
+  if (used != text.size()) usage("cannot read as a number: " + text);
+  return value;
+}
+
+// As number, for a number without a fraction.
+long long whole_number(const std::string& text) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (...) {
+    usage("cannot read as a whole number: " + text);
+  }
+  if (used != text.size()) usage("cannot read as a whole number: " + text);
+  return value;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   Error init = InitLXC();
   auto* local = dynamic_cast<LocalLXC*>(lxc);
   if (const char* wait = std::getenv("VO_ADDRESS_WAIT_MS")) {
-    local->set_address_wait(std::chrono::milliseconds(std::atoll(wait)));
+    local->set_address_wait(std::chrono::milliseconds(whole_number(wait)));
   }
 
   ojson out;
@@ -223,7 +256,7 @@
       want(2);
       RenameTenantContainer(a[1], a[2]);
     } else {
-      usage();
+      usage("unknown operation: " + op);
     }
   });
   std::cout << out.dump(-1, ' ', false, ojson::error_handler_t::replace) << "\n";
